The map menu's tests cover input during the opening but not during the closing. Add coverage that, once the close button is clicked, a sound bar press or a click on accept, main menu or help leaves the result, sound volume, profile file and help pages alone.

The header comment says that clicks made while the menu is opening have no effect, and that the last test proves it. It makes no such claim about the closing, although the menu also passes through kHiding before it reaches kHidden. A late click there could do more harm. The close button has already chosen its result and put the volume back, so a button that still worked could replace that result or save the profile, and a live bar could overwrite the restored volume.

DialogWindow documents that its controls take input only while shown, so I expect the program to pass already. What is missing is a check that pins this down. I prefer a separate test to extending the opening one, because that one finishes with the menu at kShown and the closing needs its own starting point. The new test closes the menu only with the close button, since each input that follows would then leave a different trace.

With the sound volume at 0.8, closing leaves 0.8, result kBackToMap and no saved file. A press on the sound bar at 0.1 would make the volume 0.1 if the bar were live. Main menu would turn the result into kMainMenu, accept would write the profile file, and help would bring up its window. The test expects none of these, and a log holding exactly one "hidden:menu".

Timing is the delicate part. A drag takes three frames, while the fixture's fade is probably about a dozen, so the drag should fit inside the closing. I still assert kHiding both before the drag and before the clicks, otherwise the test could pass on a menu that is already hidden. The final checks wait for kHidden, so a help window that was merely queued behind the menu has a chance to show itself. The header comment has to change too, because the opening test is no longer the last one.

@@ -3,7 +3,8 @@
  * behind: its result, the profile's volumes, whether the profile was saved and which dialog is on
  * top. The fixture supplies the menu's files, the input and the profile, while a listener records
  * the events the menu sends. Most checks first wait for the menu to be fully shown, because clicks
- * made while it is opening have no effect, which the last test proves.
+ * made while it is opening have no effect. The last two tests prove this for the opening and for
+ * the closing.
  */
 #include "dialogs/map_menu_window.h"
 
@@ -157,4 +158,27 @@
     ASSERT_TRUE(m.f.framesUntil([&] { return menu->getState() == DialogWindow::kShown; }));
 }
 
+// The button that closes the menu has the last word: what the player does
+// while the menu fades out changes nothing.
+TEST_F(MapMenuWindowTest, InputDoesNothingWhileTheMenuCloses)
+{
+    m.profile().setSoundVolume(0.8f);
+    openMenu();
+    listener.log.clear();
+    m.f.click(kMapMenuClose);
+    ASSERT_TRUE(m.f.framesUntil([&] { return menu->getState() == DialogWindow::kHiding; }));
+    // A bar that still took input would write 0.1 over the volume just put back.
+    m.drag(ZKTest::barPoint(ZKTest::kSoundBar, 0.1f), ZKTest::barPoint(ZKTest::kSoundBar, 0.1f));
+    // The drag took frames; the clicks below must still fall within the closing.
+    ASSERT_EQ(menu->getState(), DialogWindow::kHiding);
+    for (ZK::Vector2 button : {kMapMenuAccept, kMainMenu, kHelp})
+        m.f.click(button);
+    ASSERT_TRUE(m.f.framesUntil([&] { return menu->getState() == DialogWindow::kHidden; }));
+    EXPECT_EQ(menu->getResult(), MapMenuWindow::kBackToMap);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"hidden:menu"}));
+    EXPECT_FLOAT_EQ(m.profile().getSoundVolume(), 0.8f);
+    EXPECT_EQ(menu->getHelpWindow()->getState(), DialogWindow::kHidden);
+    EXPECT_FALSE(m.saved());
+}
+
 } // namespace
